When a script that must run cleanly fails in the scripted screen tests, the failure shows only the last logged error, not which script ran. The missing-or-failing callback cases show bare counts. Both failures should show the errors involved, so they can be diagnosed from the test output.

Lua runs a piece of script and asserts that the count from Errors() has not moved. On failure it streams Errors().back(), which is only the newest error. It never streams code, and the assertion's source line is the one inside the helper, so a test that calls Lua several times does not say which call broke. Suppose before is 2 and the script logs two errors. The message then holds the two counts, 4 and 2, and the fourth error, while the third, which is probably the cause, is missing. With the new message the script text comes first, followed by the third and fourth errors.

The callback cases have a similar gap. They compare LuaErrors().size() with errors + 1, and Errors().size() with LuaErrors().size(), and neither check carries any text. If a case starts with one Lua error and logs two more, the output says 3 against 2 and leaves the reader guessing what the extra report was. If nothing is logged, it says 1 against 2. I want the first situation to print both new errors and the second to say plainly that no error was logged.

A small fixture method that formats the errors after a given count serves both places. Printing the whole of Errors() would be simpler, but the callback cases share one log and provoke errors on purpose, so the earlier cases would bury the relevant entry. The existing errors variable counts only the Lua errors, and Errors() may hold other kinds as well, so it is not a safe index into that list. I therefore take a separate count of Errors() at the same point, before the frames run.

All the compared values stay as they are, so the tests pass or fail exactly as before. The extra text is streamed into the assertions, so it is built only when one of them fails. The formatter has to cope with a count that has not grown, because a missing report is one of the failures it must explain. No new test is needed, since only the failure output changes.

@@ -89,11 +89,22 @@
             manager->Update(dt);
     }
 
-    // Runs code that must not fail.
+    // For failure messages: the errors logged after the first `before`, each on a new line.
+    std::string ErrorsSince(std::size_t before) const {
+        const Strings errors = Errors();
+        if (errors.size() <= before)
+            return "\nno error was logged";
+        std::string out = "\nerrors logged:";
+        for (std::size_t i = before; i < errors.size(); ++i)
+            out += "\n" + errors[i];
+        return out;
+    }
+
+    // Runs code that must not fail; a failure shows the code and the errors it logged.
     void Lua(const std::string& code) {
         const std::size_t before = Errors().size();
         Scripts().DoString(code);
-        ASSERT_EQ(Errors().size(), before) << Errors().back();
+        ASSERT_EQ(Errors().size(), before) << "script:\n" << code << ErrorsSince(before);
     }
 
     // The global, or -1 when it is no number.
@@ -379,6 +390,7 @@
         Lua("after = false TimerDoString('after = true', 0, scr:GetTimer())");
         entitytest::Journal journal;
         auto* later = manager->Create<entitytest::Probe>(journal, "later");
+        const std::size_t logged = Errors().size();
         const std::size_t errors = LuaErrors().size();
         manager->Update(0.0f);
         pointer = {50.0f, 50.0f};
@@ -387,8 +399,8 @@
             pointer = {200.0f, 50.0f};
             manager->Update(0.125f);
         }
-        EXPECT_EQ(LuaErrors().size(), errors + 1);
-        EXPECT_EQ(Errors().size(), LuaErrors().size());
+        EXPECT_EQ(LuaErrors().size(), errors + 1) << ErrorsSince(logged);
+        EXPECT_EQ(Errors().size(), LuaErrors().size()) << ErrorsSince(logged);
         EXPECT_TRUE(luabind::object_cast<bool>(Global("after")));
         EXPECT_EQ(journal.size(), c.hoverThenLeave ? 2u : 1u) << "the entities after the screen updated";
         Lua("scr:Destroy() ScreenButtonMouseEnter = nil ScreenButtonMouseLeave = nil");
